`send --port` needs a port's whole name or the whole line that `ports` prints, which is long to type. Let it also take a part of that line, with matching case, when exactly one port fits. If several fit, send nothing and say so.

`PortNamed` has two ways to find a port. It first compares the word with each `PortLabel`, and then asks `FindPort` with an empty API. `FindPort` matches a whole name, allowing only for the changing ALSA client and port numbers at its end. A short word such as `Blofeld` therefore finds nothing, even when only one connected port carries it, and `RunSend` answers that there is no such MIDI output port.

I add a third step after those two, so a word that already finds a port still gets the same port. The new step searches the labels and not just the names, because the label is what `ports` prints and its API title can tell two similar ports apart. The comparison stays case-sensitive, like the label comparison above it. I keep this out of `FindPort`, because that function also resolves the saved port, and a loose match there could silently choose another device.

Taking the first of several fitting ports would be wrong, since the messages could reach the wrong instrument. `PortNamed` therefore returns a port from the new step only when exactly one label holds the word. In the failure branch, `RunSend` checks whether several labels hold it and then says that the word fits several ports, because "there is no MIDI output port" would mislead. The exit status is 1, as for an unknown port. An empty word would be part of every label, but the option parsing already refuses it.

Take two ports labelled `ALSA: Blofeld:Blofeld MIDI 1 20:0` and `JACK: receiver:in`. Today `--port Blofeld` ends with the "there is no MIDI output port" error, while under the new rule it selects the ALSA port. `--port e` is in both labels, so it gets the new message and nothing is sent. A test should pin down both cases, a word that fits no label, and a whole name that is also part of a longer one, which must still pick the exact port.

@@ -55,7 +55,19 @@
     return options;
 }
 
-// --port NAME: a port's name, or the line "ports" prints for it ("JACK: receiver:in").
+// The ports whose label, the line "ports" prints, holds `part` exactly as written.
+std::vector<midi::MidiPort> PortsHolding(const std::vector<midi::MidiPort> &ports,
+                                         const std::string &part) {
+    std::vector<midi::MidiPort> holding;
+    for (const midi::MidiPort &port : ports) {
+        if (midi::PortLabel(port).find(part) != std::string::npos)
+            holding.push_back(port);
+    }
+    return holding;
+}
+
+// --port NAME: a port's name, the line "ports" prints for it ("JACK: receiver:in"), or a part of
+// that line that no other port's line holds ("receiver").
 std::optional<midi::MidiPort> PortNamed(const std::vector<midi::MidiPort> &ports,
                                         const std::string &name) {
     // The exact label that ports prints is tried first, then FindPort with an empty API and the
@@ -64,7 +76,11 @@
         if (midi::PortLabel(port) == name)
             return port;
     }
-    return midi::FindPort(ports, "", name);
+    if (const std::optional<midi::MidiPort> port = midi::FindPort(ports, "", name))
+        return port;
+    // A part of a label comes last, and one that several labels hold picks none of them.
+    const std::vector<midi::MidiPort> holding = PortsHolding(ports, name);
+    return holding.size() == 1 ? std::optional<midi::MidiPort>(holding.front()) : std::nullopt;
 }
 
 // A pause in slices, so that Ctrl+C, which can only set a flag, ends the send within a slice.
@@ -143,6 +159,11 @@
         const midi::MidiPortList list = out.Ports();
         const std::optional<midi::MidiPort> port = PortNamed(list.Ports, *options.Port);
         if (!port) {
+            if (PortsHolding(list.Ports, *options.Port).size() > 1) {
+                errors << "morvane-cli send: \"" << *options.Port
+                       << "\" fits several MIDI output ports; morvane-cli ports lists them.\n";
+                return 1;
+            }
             errors << "morvane-cli send: there is no MIDI output port \"" << *options.Port
                    << "\"; morvane-cli ports lists them.\n";
             return 1;
